While a hint stands on the board, the keys that read out the last moves, the turn and the cursor's row or column say nothing of it. Someone who relies on speech and misses the hint as it is announced has no key that repeats it. The row and column readings are the most misleading, because the hinted crossing is free and free crossings are left out. During a game, these four keys should end their answer with the standing hint and its row and column. Without a hint, their answers should stay as they are.

The narrator keeps the hint in `hint_` from the moment `Hinted` runs. `Hinted` announces the hint once, through `announcer_.Add`, either as the bare `HintNews()` when the focus already says the crossing, or as the trimmed `HintNotice(hint)`, which carries the row and the column. After that, none of the key handlers I am about to change reads `hint_`. `SayLastMoves` announces `LastMovesNews`, `SayTurn` announces `TurnNews` with the distances, and the row and column keys announce `RowNews` and `ColumnNews`.

The need is clearest for the row and the column. `RowNews` and `ColumnNews` leave free crossings out and finish with words to the effect that the rest is free. A hint is a crossing that the player to move can take, so it is free. Someone who has just asked for a hint and then reads the row to understand it therefore hears about everything except the crossing that matters. The turn key has a similar gap, since it summarises the whole position but leaves out the advice given for that very turn.

All the information I need is already in the class. `HintNotice` gives the hint with its row and column in the agreed French wording, so no new text is required. It ends with a space because it is meant to go in front of the board's description. I trim it and put a single space before it, in the way `SayTurn` already joins the distances to the turn. I put this in one small helper, `AddHint`, which takes the news being built and the optional hint and does nothing when there is no hint.

I considered putting the hint first, since the most useful words generally come first in these texts. I prefer it at the end, because the user pressed a key with a precise question, and the answer to that question should come first. I also considered using `HintNews()` for the repeat, but that says only that there is a hint. It works in `Hinted` when the focus says the crossing at the same time, whereas here nothing else would give the position. Asking for a fresh hint is no real substitute either, because it makes the computer choose again just to repeat something that the narrator already holds.

Take a hint on the crossing (5, 3). Rows and columns are counted from 1, so its notice reads "Indice, ligne 4, colonne 6." If the turn key says "Au tour du joueur 1, rouge, 4 coups joués, taille 3. Rouge à 2 croisements de gagner, bleu à 3." today, the present code stops there whether or not a hint stands. With the change, the same press says the same two sentences and then "Indice, ligne 4, colonne 6." If no hint stands, `AddHint` leaves the string alone and the announcement is identical to today's.

For the row key with the cursor on that hint, take a row that holds a red link in column 4 and a blue one in column 2. The present answer names both links and describes the rest as free, so column 6 is never mentioned. The new answer keeps that sentence and adds the notice naming column 6. The column key works the same way with `ColumnNews` and `cursor_.x`.

The row and column keys do not need to check that the hint lies on the line being read. `Hinted` sets both `noticeAt_` and `cursor_` to the hint, and the comment there says that a move to another crossing drops it. So while a hint stands, the cursor is on it, and its row and column are the ones being read. The two readings now depend on this, so I state it in a comment beside the assignment to `cursor_`, where someone might otherwise change it without noticing.

The state with no game needs some care. The last-moves, row and column keys must still answer with `NoGameNews()` alone, even if a hint was standing when the game was abandoned. I turn their conditional expressions into an early return for `TGameStatus::NoGame`, so the hint is considered only after that case has left. In `SayTurn` I place the call inside the existing `InProgress()` branch, after the distances, which keeps it away from both a won game and no game. A won game still gets its last moves, row and column read out; the hint should be gone by then, because `LinkPlaced` clears the notices, as the opening comment says.

I leave the take-back notice out of this. It describes something that has already happened, and the last-moves key already reports the position that results from it. A hint is advice that still applies, so repeating it is useful for as long as it stands. The opening comment describes where news and notices are told, so I extend it to say that these keys repeat a standing hint.

A test should call `Hinted` and then each of the four keys, and check that each announcement is the plain news followed by one space and the trimmed notice. It should also move the cursor to another crossing and check that the hint is no longer said, and check that the answers without a hint are unchanged. Finally, it should abandon a game while a hint stands and check that the last-moves, row and column keys say only `NoGameNews()`.

@@ -4,7 +4,8 @@
  * Describe then rebuilds the descriptions from these and the game. News of a move or command is
  * queued with Add and told at the next Flush, in CommandDone, in Won or, between two computers, in
  * MoveShown. LinkPlaced has to come before MoveShown or Won, because it clears the notices that
- * their descriptions would otherwise still carry.
+ * their descriptions would otherwise still carry. While a hint stands, the keys that say the last
+ * moves, the turn and the cursor's row or column say it again after their own answer.
  */
 #include "window/narrator.h"
 
@@ -29,6 +30,14 @@
 void SetDescription(QWidget& control, const QString& description) {
     if (control.accessibleDescription() != description)
         control.setAccessibleDescription(description);
+}
+
+// Ends a key's answer with the hint that stands, if any, so that it can be heard again without
+// asking for another. The news of a row or column leaves free crossings out, and with them the
+// one hinted. The notice is written to go before the board's description, so the space at its end
+// is cut.
+void AddHint(QString& news, const std::optional<TGridPoint>& hint) {
+    if (hint) news += u' ' + HintNotice(*hint).trimmed();
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     // With the notice and the cursor both on the hint, a later CursorMoved to that same crossing
     // keeps the hint; a move to another one drops it.
     noticeAt_ = hint;
+    // While a hint stands the cursor is on it, so the keys that say the cursor's row or column
+    // can add the hint without checking that it lies there.
     cursor_ = hint;
     Describe();
     announcer_.Add(crossingHeard ? HintNews() : HintNotice(hint).trimmed());
@@ -148,9 +159,13 @@
     const TGame& game = turns_.Game();
     // A game already won still has its moves read out; only the state with no game at all is
     // refused.
-    announcer_.Announce(game.Status() == TGameStatus::NoGame
-                            ? NoGameNews()
-                            : LastMovesNews(game.Moves(), game.Board()));
+    if (game.Status() == TGameStatus::NoGame) {
+        announcer_.Announce(NoGameNews());
+        return;
+    }
+    QString news = LastMovesNews(game.Moves(), game.Board());
+    AddHint(news, hint_);
+    announcer_.Announce(news);
 }
 
 void TNarrator::SayTurn() {
@@ -159,6 +174,8 @@
     if (game.InProgress()) {
         const auto [red, blue] = Distances(game);
         news += u' ' + DistancesNews(red, blue);
+        // Only during a game: a hint is advice for the player to move.
+        AddHint(news, hint_);
     }
     announcer_.Announce(news);
 }
@@ -195,16 +212,24 @@
 
 void TNarrator::SayCursorRow() {
     const TGame& game = turns_.Game();
-    announcer_.Announce(game.Status() == TGameStatus::NoGame
-                            ? NoGameNews()
-                            : RowNews(game.Board(), game.Size(), cursor_.y));
+    if (game.Status() == TGameStatus::NoGame) {
+        announcer_.Announce(NoGameNews());
+        return;
+    }
+    QString news = RowNews(game.Board(), game.Size(), cursor_.y);
+    AddHint(news, hint_);
+    announcer_.Announce(news);
 }
 
 void TNarrator::SayCursorColumn() {
     const TGame& game = turns_.Game();
-    announcer_.Announce(game.Status() == TGameStatus::NoGame
-                            ? NoGameNews()
-                            : ColumnNews(game.Board(), game.Size(), cursor_.x));
+    if (game.Status() == TGameStatus::NoGame) {
+        announcer_.Announce(NoGameNews());
+        return;
+    }
+    QString news = ColumnNews(game.Board(), game.Size(), cursor_.x);
+    AddHint(news, hint_);
+    announcer_.Announce(news);
 }
 
 void TNarrator::SayBoardKeys() {
